When a start finds that another user's running client holds the lock file, the problem text says only that "a running client holds it". The user, who may have started that client as root, is left to search for it. The text should also give the process id from that client's record when the file holds a whole one, so the client can be found and closed.

In `ReplaceLockFile`, the `Trial::Held` case splits on ownership. If `found.st_uid` equals `getuid()`, the function returns `previous`, and the holder's record can then be read through that descriptor. For any other owner it sets a problem text ending in ", and a running client holds it" and returns an invalid `UniqueFd`. The start is over at that point, and the message is all the user gets. Yet `previous` is an open descriptor on the very file whose lock is held, and the holder writes its process id and socket path into that file. The useful fact is within reach and is dropped.

I read the record through `previous` before the function returns, and add the process id to the end of the message. Reading through the descriptor matters: opening the name again could reach a different file, while `previous` is the one whose lock attempt has just failed. `ReadHolder` already contains the reading logic, but it is a member that works on `m_file`, and in this case no descriptor is handed back for `m_file`. I therefore move the `pread` and the parsing into a file-local `ReadRecord` that takes a descriptor, and `ReadHolder` calls it after its `m_file` check. The alternative is a second copy of the buffer and the size limit, and the two copies could drift apart. `ParseRecord` is a public static member, so a free function can call it.

Suppose the other user's file holds "4242\n/run/user/0/s.sock\n". Today the text ends in ", and a running client holds it", whatever the file contains. With the new lines it ends in ", and a running client holds it (its record names process 4242)". If the file is empty, `pread` returns 0, `ReadRecord` gives `std::nullopt` and the ending is exactly today's. The same goes for a record cut short, because `ParseRecord` refuses every shorter prefix of a whole record.

The wording says that the record names the process, not that the process holds the lock. A holder that has only just taken the lock may not have cleared an earlier record yet, so the id could briefly be out of date. Checking that the process exists would not settle this, since ids are reused. I leave the socket path out of the message: it does not help anyone close the client. The addition comes after the existing words, so anything that looks for those words in the problem text still finds them.

`ReadHolder` keeps its results: no file, a failed or empty read, and a malformed record all still give `std::nullopt`. `SingleInstance.cpp` relies on it to find the running client, so that matters most. A test for the message needs a lock file owned by a different user and locked through a separate open of that file, so it probably has to run as root. It should pin the id for a whole record and the unchanged ending for an empty file.

@@ -155,6 +155,28 @@
     int m_directory;
     bool m_taken = false;
 };
+
+// The record in an open lock file, whoever holds its lock; none while it is not there whole.
+std::optional<InstanceLock::Holder> ReadRecord(int file)
+{
+    char buffer[MAX_RECORD_BYTES + 1];
+    const ssize_t count = ::pread(file, buffer, sizeof buffer, 0);
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    return InstanceLock::ParseRecord(std::string(buffer, static_cast<std::size_t>(count)));
+}
+
+// Which process the record names, as the end of a message; empty when there is no whole record.
+// The record may be an earlier holder's for a moment, so the message says where the id is from.
+std::string RecordedProcess(int file)
+{
+    const std::optional<InstanceLock::Holder> holder = ReadRecord(file);
+    if (!holder) {
+        return std::string();
+    }
+    return " (its record names process " + std::to_string(holder->pid) + ")";
+}
 
 // In place of an entry that is no lock file (a link, a FIFO, a directory, a second link, another
 // user's file). Each start looks again in its turn: none removes a lock file that another has
@@ -194,7 +216,8 @@
             if (found.st_uid == ::getuid()) {
                 return previous;
             }
-            problem = "the lock file " + path + " " + WhyNoLockFile(found) + ", and a running client holds it";
+            problem = "the lock file " + path + " " + WhyNoLockFile(found) + ", and a running client holds it" +
+                      RecordedProcess(previous.get());
             return UniqueFd();
         case Trial::Unopenable:
         case Trial::Unlockable:
@@ -286,12 +309,7 @@
     if (!m_file) {
         return std::nullopt;
     }
-    char buffer[MAX_RECORD_BYTES + 1];
-    const ssize_t count = ::pread(m_file.get(), buffer, sizeof buffer, 0);
-    if (count <= 0) {
-        return std::nullopt;
-    }
-    return ParseRecord(std::string(buffer, static_cast<std::size_t>(count)));
+    return ReadRecord(m_file.get());
 }
 
 bool InstanceLock::Publish(const std::string& socketPath)
